The management server's `journal` command gives a one-line summary per request, so someone driving a manager by hand cannot see the headers or body that arrived. Please add a `show [number]` command that prints one recorded request with its headers, body and client certificate fingerprint, the latest one by default. Each `journal` entry should start with the number that `show` takes. List the command in the help.

The `journal` branch walks `server.Journal()` and prints the path, the operation, the parameters as name=value pairs and then either "(no certificate)" or the certificate's subject name. That summary is enough when the server understood the request. It helps least when the manager sends something odd, because the operation can then be empty and the line says little more than the path. Each `Call` also carries `headers`, `body` and the full `fingerprint`, but the branch prints none of the three; it only tests whether the fingerprint is empty.

I could print headers and bodies directly in `journal`, but a manager that pings repeatedly would bury the overview under SOAP envelopes. A separate command for a single request keeps the list short. It needs a way to name a request, and counting lines by eye is awkward, so `journal` gets a leading number starting at 1. This changes the visible output of `journal`: anything that reads those lines by position has to skip one more field. I accept that because the program is meant for use by hand, and the rest of each line keeps its form.

As an example, take two recorded requests, the second a `Ping` to `/ws/webservice.php`. Its entry begins with `/ws/webservice.php Ping` today and will begin with `2 /ws/webservice.php Ping`. `show 2` then repeats the number, path and operation, adds a line with the certificate's name and fingerprint if one was presented, and prints the headers and the body. Plain `show` gives the same result here, since the default number is the size of the journal.

The number comes from `std::atoi`, so `show x` and `show 0` both give 0, and `show -1` gives -1. All three fail the lower bound, and `show 3` fails the upper bound with two requests recorded. Each of these prints a short message that points to `journal`. An empty journal needs no special case, because the default is then 0 and takes the same path. I copy the journal into a local vector first, so that the bounds check and the access use the same snapshot even if another request arrives in between. More than one word after `show` does not match the branch, and probably ends in the help text like other malformed commands.

The headers and body go out as they were recorded, with a newline after each. Whether the recorded headers already end in a line break still has to be checked, but the worst outcome is an extra blank line. The help text needs a line for `show` and a mention that `journal` is numbered. A test that drives the program through standard input should pin down that the numbers start at 1, that `show` without a number picks the last request, and that 0 and one past the end are refused.

@@ -26,7 +26,8 @@
            "  enroll <reply text>                                enrolment's answer\n"
            "  fault <operation> soap|empty|notxml|stall|close|<status> [times]\n"
            "  release                                            let stalled replies go\n"
-           "  journal                                            the requests so far\n"
+           "  journal                                            the requests so far, numbered\n"
+           "  show [number]                                      one request in full (default: the latest)\n"
            "  pending | acked                                    the action queue, the acknowledgements\n"
            "  quit\n";
 }
@@ -116,9 +117,12 @@
         else if (command == "release")
             server.ReleaseStalls();
         else if (command == "journal")
+        {
+            // Counted from 1; "show" takes the same number.
+            std::size_t number = 0;
             for (const auto& call : server.Journal())
             {
-                std::cout << call.path << " " << call.operation;
+                std::cout << ++number << " " << call.path << " " << call.operation;
                 for (const auto& parameter : call.parameters)
                     std::cout << " " << parameter.first << "=" << parameter.second;
                 // The fingerprint decides whether a certificate came with the request; the subject
@@ -126,6 +130,25 @@
                 std::cout << (call.fingerprint.empty() ? " (no certificate)" : " cert " + call.certificate)
                           << "\n";
             }
+        }
+        else if (command == "show" && words.size() <= 2)
+        {
+            // One copy for the check and the access, as requests may arrive in between.
+            const std::vector<tbmtest::ManagementServer::Call> calls = server.Journal();
+            // A word that is no number gives 0, and so does the default with an empty journal; no
+            // request has that number.
+            const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : static_cast<int>(calls.size());
+            if (number < 1 || static_cast<std::size_t>(number) > calls.size())
+                std::cout << "no such request; \"journal\" lists them\n";
+            else
+            {
+                const tbmtest::ManagementServer::Call& call = calls[number - 1];
+                std::cout << number << " " << call.path << " " << call.operation << "\n";
+                if (!call.fingerprint.empty())
+                    std::cout << "cert " << call.certificate << " " << call.fingerprint << "\n";
+                std::cout << call.headers << "\n" << call.body << "\n";
+            }
+        }
         else if (command == "pending")
             for (const auto& action : server.Pending())
                 std::cout << action.id << " " << action.uniqueId << " " << action.message << "\n";
